The tests for the address, file and result records compare copies mostly through their archive images, and an image keeps only the low 16 bits of a number. A copy that loses the upper half of a size, code or extension value would therefore pass. Loaded texts are only spot-checked, and truncated images are tried for the address alone.

Please make the tests check copied and loaded members by value in memory. They should also cover loading into an address that already holds values, and require an end-of-file error for truncated images of all three records.

The weakness I want to close lies in how these tests decide that two records are equal. The assignment test for CCorrespondent compares Image(*copy) with Image(source) for its three copies, and its comment says that this covers all stored members at once. That is true of which members are covered, but not of their width. WriteWord stores the low 16 bits of its argument, so two records that differ only above bit 15 have identical images.

The source address in that test has ExtValue 77, which fits in a word, so the test never meets the problem. Suppose an assignment narrowed ExtValue to 16 bits by mistake. With 77 the copy still holds 77, and both the image and the member look right. With 70077 the copy would hold 4541, because 70077 minus 65536 is 4541. Both images would contain the bytes BD 11, so the comparison of images would still succeed, and only a look at the member itself would fail.

So two things have to change together in that test: the source value must exceed 65535, and the copies must be checked in memory. I use 70077 and, inside the loop over the three copies, compare Via, CopyType, AddressType and ExtValue by value. The image comparison stays, since it still pins the stored form. Its comment has to be reworded, because it would otherwise suggest that the image is enough.

The texts need the same treatment for a different reason. A mismatch between two images of 22 texts prints two long byte strings, and the reader has to work out which member is wrong. A helper that compares the texts member by member makes the failing expression name the member. I give ExpectSameTexts two overloads, one for CCorrespondent and one for CResultInfo, because those are the records with enough texts to make repeated lists a nuisance. CFileItem has only three texts, which its own test can check directly.

The helper deliberately leaves the numbers out. After a load the numbers are legitimately narrower than they were in the stored record, as the member-order test shows when it reads Via back as 65535. A helper that also compared numbers would be wrong for loads and right only for copies. Leaving them to the caller lets one function serve both situations, and I say so in the comment above it.

I considered a table of member pointers that would drive both the filling and the checking. It would remove the repetition between FillEveryText and the comparison, but a failure would then be reported against an index or a label instead of an expression such as got.Ext5. Plain EXPECT_EQ lines also match the way the rest of these tests are written. The cost is that a new text member has to be added in both places, which I accept.

The member-order test currently loads the expected bytes and then looks at Name, Ext5, Ext6 and AddrNum. The other texts are not checked at that point, so a Serialize that stored Domain and Network correctly but swapped them on loading would get past these four lines. I compare the loaded address with a freshly filled one instead. That still demands the same four values and adds the other eighteen texts. Using a fresh object, and not the address that was stored, keeps the expectation independent of anything that storing might have done.

PutAndGetCorrespondentInArgumentOrder has a smaller gap of the same sort. It receives ten texts from GetCorrespondent but goes from t[1] straight to t[5], so the post office, domain and network are delivered and never looked at. The call passed "po", "dom" and "net", so those are the three values to expect in t[2], t[3] and t[4].

The null assignment is also checked too lightly. After byPointer is assigned a null CCorrespondent pointer, only Name is examined, although the message says that a null source changes nothing. An implementation that cleared the numbers but left the texts would pass. I compare all the texts with the source, then ExtValue, and finally Handled, which must still be 2 because that is what byPointer was given at the start.

Loading into a record that is already in use deserves its own case. The header describes Serialize as reading the image, and the natural expectation is that an empty text in the image empties the member. A load that skipped empty texts would go unnoticed with a fresh target. The new test fills an address, loads the cleared image into it and expects the same cleared image back. It starts with ExtValue at 70000 and expects 0 in memory, and it expects Handled to stay 1, since Handled is not stored.

The truncation loop for the address is sound, but it accepts any ArchiveError. The archive distinguishes kEndOfFile, kBadFormat and kWrongMode, and callers may act on the cause. For an image cut short the right cause is kEndOfFile, because a field runs past the end of the data. I move the loop into a template, ExpectEveryCutThrows, which tries the same lengths from zero to one byte short. It reports a failure if no error comes, and checks the cause if one does. An exception of another type still escapes and fails the test, as it should.

With the loop in a template, the file and result records can use it at almost no cost. A CFileItem with the label "lbl", the path "/w/a.doc" and the name "a.doc" has an image of 27 bytes: 4, 9 and 6 bytes for the texts and 8 for the four words. The 27 cuts therefore run from 0 to 26 bytes, and the longest of them ends in the middle of the word Mark. That complements the address, whose last member is a text.

The copies of CFileItem and CResultInfo get the same full-width check as the address. The file item uses a size of 70000, which a narrowed copy would turn into 4464, and the result uses a Code of 70005, which would become 4469. Both records have defaulted copy operations for references, but CFileItem also has a hand-written assignment from a pointer, which is probably the likelier place for a member to be forgotten. Assigning null to that copy before the checks shows that the values survive it.

Finally, the result test ends by comparing the image of a cleared record with that of a new one. Code is 70005 before ClearResult, and a version that cleared only the low word would leave 65536, which has the image 00 00 and would pass. One direct check that Code is 0 settles it. In the same place I compare all the loaded texts with the stored result, because only Code and Extra are examined there now. All of these expectations follow from the documented behaviour of the records, so they should hold for the library as it stands.

@@ -36,6 +36,61 @@
   // Nothing may be left over: a member skipped while loading would leave bytes here even if the
   // fields checked later looked right.
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Compares the members themselves and not their images, so that a failure names the member. The
+// numbers are left to the caller, because a load brings back only their low 16 bits.
+void ExpectSameTexts(const CCorrespondent& got, const CCorrespondent& want) {
+  EXPECT_EQ(got.Extra1, want.Extra1);
+  EXPECT_EQ(got.AddrNum, want.AddrNum);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.PostOffice, want.PostOffice);
+  EXPECT_EQ(got.Domain, want.Domain);
+  EXPECT_EQ(got.Network, want.Network);
+  EXPECT_EQ(got.Comment, want.Comment);
+  EXPECT_EQ(got.CoverSheet, want.CoverSheet);
+  EXPECT_EQ(got.Extra2, want.Extra2);
+  EXPECT_EQ(got.FullAddress, want.FullAddress);
+  EXPECT_EQ(got.Extra3, want.Extra3);
+  EXPECT_EQ(got.Ext1, want.Ext1);
+  EXPECT_EQ(got.Ext2, want.Ext2);
+  EXPECT_EQ(got.Ext3, want.Ext3);
+  EXPECT_EQ(got.Ext4, want.Ext4);
+  EXPECT_EQ(got.Ext6, want.Ext6);
+  EXPECT_EQ(got.Ext5, want.Ext5);
+  EXPECT_EQ(got.Ext7, want.Ext7);
+  EXPECT_EQ(got.Organisation, want.Organisation);
+  EXPECT_EQ(got.Ext8, want.Ext8);
+  EXPECT_EQ(got.FaxUser, want.FaxUser);
+}
+
+void ExpectSameTexts(const CResultInfo& got, const CResultInfo& want) {
+  EXPECT_EQ(got.StatusText, want.StatusText);
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.Detail, want.Detail);
+  EXPECT_EQ(got.Remark, want.Remark);
+  EXPECT_EQ(got.FaxNumber, want.FaxNumber);
+  EXPECT_EQ(got.MessageClass, want.MessageClass);
+  EXPECT_EQ(got.Extra, want.Extra);
+}
+
+// Tries each cut of the record's image, from no bytes at all to one byte short. The cause must be
+// the end of the data and not one of the other causes an ArchiveError can have.
+template <typename Record>
+void ExpectEveryCutThrows(Record& record) {
+  using platform::ArchiveError;
+  const std::string image = Image(record);
+  for (std::size_t length = 0; length < image.size(); ++length) {
+    Record back;
+    Archive in(Archive::Mode::kLoad, image.substr(0, length));
+    try {
+      back.Serialize(in);
+      ADD_FAILURE() << "no error for an image cut to " << length << " bytes";
+    } catch (const ArchiveError& error) {
+      EXPECT_EQ(error.cause(), ArchiveError::Cause::kEndOfFile) << length;
+    }
+  }
 }
 
 // Sets every text of an address to a value naming the member.
@@ -111,10 +166,9 @@
   // it to zero.
   back.Handled = 5;
   Load(back, expected);
-  EXPECT_EQ(back.Name, "name");
-  EXPECT_EQ(back.Ext5, "ext5");
-  EXPECT_EQ(back.Ext6, "ext6");
-  EXPECT_EQ(back.AddrNum, "addrnum");
+  CCorrespondent filled;
+  FillEveryText(filled);
+  ExpectSameTexts(back, filled);
   EXPECT_EQ(back.Via, 65535) << "words read back zero-extended";
   EXPECT_EQ(back.AddressType, 0x2345);
   EXPECT_EQ(back.CopyType, COPY_BCC);
@@ -152,14 +206,8 @@
 TEST(CorrespondentTest, TruncatedImageThrowsArchiveError) {
   CCorrespondent c;
   FillEveryText(c);
-  const std::string image = Image(c);
-  // Tries each cut, from no bytes at all to one byte short. The last member is the text AddrNum,
-  // so even the final missing byte must be noticed.
-  for (std::size_t length = 0; length < image.size(); ++length) {
-    CCorrespondent back;
-    Archive in(Archive::Mode::kLoad, image.substr(0, length));
-    EXPECT_THROW(back.Serialize(in), platform::ArchiveError) << length;
-  }
+  // The last member is the text AddrNum, so even the final missing byte must be noticed.
+  ExpectEveryCutThrows(c);
 }
 
 // Only 0, 1 and 2 are kept as given; values above that range or below zero are stored as 0.
@@ -222,6 +270,9 @@
   EXPECT_EQ(t[0], "Ann");
   EXPECT_EQ(via, MVIA_FAXSERVER);
   EXPECT_EQ(t[1], "0123");
+  EXPECT_EQ(t[2], "po");
+  EXPECT_EQ(t[3], "dom");
+  EXPECT_EQ(t[4], "net");
   EXPECT_EQ(t[5], "com");
   EXPECT_EQ(t[6], "e2");
   EXPECT_EQ(t[7], "full");
@@ -239,7 +290,8 @@
   source.Via = MVIA_NOTES;
   source.CopyType = COPY_CC;
   source.AddressType = ADRESS_GROUP;
-  source.ExtValue = 77;
+  // Wider than 16 bits: a copy that lost the upper half would still have the same image.
+  source.ExtValue = 70077;
   source.Handled = 19;
 
   CCorrespondent byReference;
@@ -251,9 +303,15 @@
   CCorrespondent constructed(source);
 
   for (CCorrespondent* copy : {&byReference, &byPointer, &constructed}) {
-    // Comparing images covers all stored members at once. Handled is not part of the image and
-    // needs its own checks below.
+    // Comparing images covers all stored members at once, but only the low 16 bits of a number, so
+    // the members are compared in memory as well. Handled is not part of the image and needs its
+    // own checks below.
     EXPECT_EQ(Image(*copy), Image(source));
+    ExpectSameTexts(*copy, source);
+    EXPECT_EQ(copy->Via, MVIA_NOTES);
+    EXPECT_EQ(copy->CopyType, COPY_CC);
+    EXPECT_EQ(copy->AddressType, ADRESS_GROUP);
+    EXPECT_EQ(copy->ExtValue, 70077);
   }
   EXPECT_EQ(byReference.Handled, 1);
   EXPECT_EQ(byPointer.Handled, 2);
@@ -262,6 +320,10 @@
   // The cast gives the null pointer the type that the pointer form of the assignment takes.
   byPointer = static_cast<const CCorrespondent*>(nullptr);
   EXPECT_EQ(byPointer.Name, "name") << "a null source changes nothing";
+  ExpectSameTexts(byPointer, source);
+  EXPECT_EQ(Image(byPointer), Image(source));
+  EXPECT_EQ(byPointer.ExtValue, 70077);
+  EXPECT_EQ(byPointer.Handled, 2);
 }
 
 TEST(CorrespondentTest, ClearCorrEmptiesAllButHandled) {
@@ -277,6 +339,26 @@
   c.ClearCorr();
   CCorrespondent fresh;
   EXPECT_EQ(Image(c), Image(fresh));
+  EXPECT_EQ(c.Handled, 1);
+}
+
+// Loads the cleared image into an address that already holds values. An empty text in the image
+// must empty the member, and Handled, which is not stored, must stay.
+TEST(CorrespondentTest, LoadingReplacesWhatTheAddressHeld) {
+  CCorrespondent c;
+  FillEveryText(c);
+  c.Via = MVIA_SMTP;
+  c.CopyType = COPY_BCC;
+  c.AddressType = ADRESS_GROUP;
+  c.ExtValue = 70000;
+  c.Handled = 1;
+
+  CCorrespondent fresh;
+  const std::string cleared = Image(fresh);
+  Load(c, cleared);
+  ExpectSameTexts(c, fresh);
+  EXPECT_EQ(Image(c), cleared);
+  EXPECT_EQ(c.ExtValue, 0);
   EXPECT_EQ(c.Handled, 1);
 }
 
@@ -339,6 +421,39 @@
   EXPECT_EQ(copy.Path, "/q");
 }
 
+// The size lies above 65535 and is compared in memory, because an image would hide the loss of its
+// upper half.
+TEST(FileItemTest, CopiesCarryEveryMemberAtFullWidth) {
+  CFileItem source;
+  source.PutItem("/p", "n", "l", 70000, FILE_FAX, 3);
+  source.Mark = 18;
+
+  CFileItem byReference;
+  byReference = source;
+  CFileItem byPointer;
+  byPointer = &source;
+  // The null source comes before the checks, so they also show that it changes no member.
+  byPointer = static_cast<const CFileItem*>(nullptr);
+  CFileItem constructed(source);
+
+  for (const CFileItem* copy : {&byReference, &byPointer, &constructed}) {
+    EXPECT_EQ(copy->Label, "l");
+    EXPECT_EQ(copy->Path, "/p");
+    EXPECT_EQ(copy->Name, "n");
+    EXPECT_EQ(copy->Size, 70000);
+    EXPECT_EQ(copy->Type, FILE_FAX);
+    EXPECT_EQ(copy->Temporary, 3);
+    EXPECT_EQ(copy->Mark, 18);
+  }
+}
+
+TEST(FileItemTest, TruncatedImageThrowsArchiveError) {
+  CFileItem item;
+  item.PutItem("/w/a.doc", "a.doc", "lbl", 12, FILE_RTF, 1);
+  // The last member is the word Mark, so the longest cut ends in the middle of a word.
+  ExpectEveryCutThrows(item);
+}
+
 // The cleared image is nine bytes: seven empty texts and the two-byte Code, which is the second
 // member stored.
 TEST(ResultInfoTest, PutGetClearAndImage) {
@@ -376,11 +491,38 @@
   // 70005 - 65536 = 4469, the low word that the image kept.
   EXPECT_EQ(back.Code, 4469);
   EXPECT_EQ(back.Extra, "old subject");
+  ExpectSameTexts(back, result);
 
   result.ClearResult();
+  // Checked in memory too: a Code of 65536 would have the same image as 0.
+  EXPECT_EQ(result.Code, 0);
   // Image needs an object it can bind a non-const reference to, so the fresh record is first
   // assigned to back, and the assignment yields back itself.
   EXPECT_EQ(Image(result), Image(back = CResultInfo()));
 }
 
+// The code lies above 65535, so that a copy which kept only its low 16 bits is noticed.
+TEST(ResultInfoTest, CopiesCarryEveryMemberAtFullWidth) {
+  CResultInfo source;
+  source.PutResultInfo("0000", "remark", "555", 70005, "1:02", "detail");
+  source.MessageClass = "IPM";
+  source.Extra = "old subject";
+
+  CResultInfo assigned;
+  assigned = source;
+  CResultInfo constructed(source);
+  for (const CResultInfo* copy : {&assigned, &constructed}) {
+    ExpectSameTexts(*copy, source);
+    EXPECT_EQ(copy->Code, 70005);
+  }
+}
+
+TEST(ResultInfoTest, TruncatedImageThrowsArchiveError) {
+  CResultInfo result;
+  result.PutResultInfo("0000", "remark", "555", 3, "1:02", "detail");
+  result.MessageClass = "IPM";
+  result.Extra = "old subject";
+  ExpectEveryCutThrows(result);
+}
+
 }  // namespace
